The line-feed searches afterFirstLineFeed and afterLastLineFeed have no direct checks of their own, although other steps can only be right if these offsets are. Pin down the byte offsets they return in UTF-8 and in both UTF-16 byte orders, including text without a line feed and UTF-16 text in which the bytes of a line feed also occur across two neighbouring characters.

The slots around takeLines check the mark, the splitting into lines, resumed reads and slices. By their names, none of them is about afterFirstLineFeed or afterLastLineFeed. takeLines compares result.lines and result.consumed, so a wrong search offset can only show up there indirectly, if it shows at all. The header promises something precise for both functions: the offset just after the first or the last line feed of bytes that start at a character boundary, or 0 when there is none. That promise deserves its own check.

The hard part is UTF-16. A line feed there is the byte pair 0A 00 in little-endian order and 00 0A in big-endian order, but the same pair can also straddle two units. U+0A0D followed by U+4100 is stored in little-endian order as 0D 0A 00 41, where 0A 00 begins at byte 1. A search that ignores unit boundaries would report offset 3 for this text, in the middle of a character, although it holds no line feed at all. The right answer is 0.

I want one data-driven test with a column for each of the two offsets, because both functions take the same arguments and one input can then check both. More rows for takeLines would not do the same job: its consumed count says where the finished lines end, but nothing about where the first line feed lies. Literal offsets are also better than values computed from takeLines, since the two sides probably share code and could be wrong together.

The plain rows need different answers for the two searches, so that swapping them fails. For "a\r\nb\ncd" in UTF-8 the first offset is 3 and the last is 5; in UTF-16LE the same text gives 6 and 10. A carriage return alone must not count, so "a\rb" gives 0 twice. For the straddling case, one real line feed stands between two copies of the misleading pair of characters. The stored bytes are then 0D 0A 00 41 0A 00 0D 0A 00 41, and both offsets must be 6. An unaligned search from the front would stop at 3, and one from the back would stop at 9, so each direction meets its own trap. Today no row here states any of these offsets; with the new rows each of those wrong answers fails a comparison.

Big-endian order needs the two characters the other way round, U+4100 before U+0A0D, so that 00 0A falls across the boundary. The expected offsets are again 6 and 6. A last little-endian row holds only the misleading pair and expects 0 for both, which covers the case where the false match is the only match. The existing utf16 and utf16be helpers supply the bytes without a mark, which is what these functions expect. Apart from the new test, only its two slot declarations are needed, and no existing check changes.

@@ -29,6 +29,8 @@
     void markOf();
     void takeLines_data();
     void takeLines();
+    void lineFeedOffsets_data();
+    void lineFeedOffsets();
     void resumingAnywhereGivesTheSameLines_data();
     void resumingAnywhereGivesTheSameLines();
     void slicesGiveTheSameLines_data();
@@ -168,6 +170,43 @@
     const ChatLogText::Lines result = ChatLogText::takeLines(bytes, encoding, flush);
     QCOMPARE(result.lines, lines);
     QCOMPARE(result.consumed, consumed);
+}
+
+void tst_ChatLogText::lineFeedOffsets_data()
+{
+    // Both offsets are in bytes and lie just after the line feed, or are 0 when there is none.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+
+    QTest::newRow("UTF-8") << QByteArray("a\r\nb\ncd") << Encoding::Utf8 << qint64(3) << qint64(5);
+    QTest::newRow("UTF-8 without line feed")
+            << QByteArray("a\rb") << Encoding::Utf8 << qint64(0) << qint64(0);
+    QTest::newRow("UTF-16LE") << utf16(QStringLiteral("a\r\nb\ncd")) << Encoding::Utf16LE
+                              << qint64(6) << qint64(10);
+    // The first two units are 0D 0A and 00 41, so the bytes of a line feed, 0A 00, also lie across
+    // their boundary. The same pair follows the real line feed, to mislead a search from the end.
+    QTest::newRow("UTF-16LE line feed bytes across two units")
+            << utf16(QStringLiteral("\u0A0D\u4100\n\u0A0D\u4100")) << Encoding::Utf16LE
+            << qint64(6) << qint64(6);
+    QTest::newRow("UTF-16LE line feed bytes only across two units")
+            << utf16(QStringLiteral("\u0A0D\u4100")) << Encoding::Utf16LE << qint64(0) << qint64(0);
+    // In big-endian order a line feed is 00 0A, which 41 00 and 0A 0D hold across their boundary.
+    QTest::newRow("UTF-16BE line feed bytes across two units")
+            << utf16be(QStringLiteral("\u4100\u0A0D\n\u4100\u0A0D")) << Encoding::Utf16BE
+            << qint64(6) << qint64(6);
+}
+
+void tst_ChatLogText::lineFeedOffsets()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Encoding, encoding);
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+
+    QCOMPARE(ChatLogText::afterFirstLineFeed(bytes, encoding), first);
+    QCOMPARE(ChatLogText::afterLastLineFeed(bytes, encoding), last);
 }
 
 void tst_ChatLogText::resumingAnywhereGivesTheSameLines_data()
